EncodePng writes every row of its PNGs with filter type 0, so a decoder that reads our fake pictures never has to undo a row filter. PNGs from ordinary encoders vary the filter from row to row, which makes the fakes less believable than they are meant to be, and a fault in unfiltering could go unnoticed in our tests. Each row should get whichever standard PNG filter suits its content best. Decoded pixels, dimensions and colour format must stay as they are, and the same input must still give the same bytes, although the compressed bytes and file sizes will differ from today's.

EncodePng builds a buffer called raw that holds, for each row, one zero byte followed by the row's RGB bytes exactly as they come in. That zero is the PNG filter type, and 0 means that the bytes are stored unchanged. The whole buffer then goes to compress2. The result is valid, but it is the simplest form of PNG data there is.

The consequence is that a decoder reading these files takes only one of its five row paths. Sub, Up, Average and Paeth each rebuild a byte from neighbours that are already decoded, and that is where a decoder can go wrong about the left edge, the top row or byte wraparound. These fakes stand in for pictures from image servers, whose encoders probably do filter their rows, so the fakes should do so too.

The need sits entirely in how raw is filled. The pixels, the chunk framing and the compression call can stay as they are, because a filter is a reversible step between the pixels and deflate. The signature of EncodePng can stay as well, so callers gain the new behaviour without passing anything new.

The main decision is how to choose a filter for a row. One option is to cycle through the five types by row number, which would guarantee that each type appears in any picture of at least five rows. I decide against it because it ignores the content: no ordinary encoder writes files like that, and believable files are the aim here. A single fixed filter other than None would be simpler still, but it would only swap one exercised path for another.

Instead I use the usual heuristic. For each row I compute all five filtered versions, read every resulting byte as a signed value, sum the absolute values and keep the version with the smallest sum. Small sums mean residuals close to zero, which generally compress well. The comparison is strict, so on a tie the filter with the lower number stays, and the choice depends on nothing but the pixels.

A flat picture shows the difference. Take two rows of two pixels with every channel at 200. Today each row is stored as 0 followed by six bytes of 200. Read as a signed byte, 200 is -56, so None costs 336 for either row.

Under the new code the top row goes to Sub. Its first pixel has no left neighbour and keeps 200 in three bytes, while the second pixel becomes three zeros, so the cost is 168. Paeth also reaches 168, but Sub comes first and stays. For the second row Up gives six zeros and a cost of 0, and Paeth only ties with it. The buffer therefore holds 1, 200, 200, 200, 0, 0, 0 and then 2 followed by six zeros.

An all-black row is the opposite case. None already costs 0, nothing can be strictly cheaper, and the row is stored as it is today, with a filter byte of 0. So None is still used where it is the best choice, and an entirely black picture keeps its present bytes.

The edges need care. PNG treats neighbours outside the picture as 0, so the first pixel of a row has 0 on its left and above left, and the top row has 0 for everything above it. I pass a null pointer as the row above for the top row and test the byte index against the pixel width for the left side. With a width of 0, each row still produces its single filter byte, as it does now.

The predictions have to come from the original pixels and not from bytes that are already filtered, because the decoder works with reconstructed values. Reading from rgb and writing into a separate string keeps those two apart. The subtraction may go below zero: 5 minus a prediction of 10 is stored as 251, and the decoder adds 10 modulo 256 to get 5 back. Average must add left and up as int before halving, since the sum can exceed 255.

Paeth is the filter where a small slip would silently damage pictures. It takes the neighbour closest to left + up - up_left, and ties go to left first, then up, then up_left. With left 4, up 13 and up_left 10 the estimate is 7, left and up_left are both 3 away, and the answer has to be 4. A decoder repeats this choice, so the order of the comparisons belongs to the format.

Two other things in the file depend on this. The comment beside the IHDR bytes says "no filter", which would be false once rows are filtered. The byte itself stays 0, because it names filter method 0, the method under which each row states its own type. The distance to the left neighbour is also the number of bytes per pixel, so I give that 3 a name and use it for the row length and for the buffer that PhotoLikePng allocates.

There is a cost in time. A 1024 by 1024 picture has 3072 bytes per row, so five trials over 1024 rows make about 15.7 million predictions. The benchmarks build pictures of that size, and it still has to be checked that this happens in their setup and not in the measured part. I reuse two strings per row rather than allocating five, and I would look for an early exit from the sum only if the extra work proves noticeable.

Tests elsewhere compare saved pictures with one another, which keeps working because equal pixels still give equal bytes. A literal copy of the old bytes or an exact file size would break, and I should check that none is kept. A new test should decode an encoded buffer and compare every pixel, covering a single pixel, a single row and a single column. It should also inflate the flat two-by-two example and expect filter bytes 1 and 2, which pins down both the heuristic and the tie rule.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG byte strings and reads parts of them back. PhotoLikePng paints into an RGB buffer
  * with numbers from a small generator started from prompt and seed, then hands the buffer to
- * EncodePng, which frames its data through PutChunk. The functions after it work on finished PNG
- * bytes, finding or cutting chunks by their offsets. No state is kept between calls.
+ * EncodePng, which filters each row, compresses the rows and frames the result through PutChunk.
+ * The functions after it work on finished PNG bytes, finding or cutting chunks by their offsets.
+ * No state is kept between calls.
  */
 #include "fake_png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace brishka::fakes {
 namespace {
@@ -31,6 +34,93 @@
   out.append(typed);
   PutU32(out, static_cast<std::uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+// Pixels are 8-bit RGB. The length of a row, the size of a picture's buffer and the step back to
+// the pixel on the left all follow from this.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The row filters of PNG. The number is the byte that stands before the row in the file.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+constexpr std::array<Filter, 5> kFilters = {Filter::kNone, Filter::kSub, Filter::kUp,
+                                            Filter::kAverage, Filter::kPaeth};
+
+// The same channel in the pixels to the left, above, and above to the left.
+struct Neighbours {
+  int left, up, up_left;
+};
+
+// PNG counts neighbours outside the picture as 0. `above` is null for the top row.
+Neighbours NeighboursOf(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+  const bool has_left = i >= kBytesPerPixel;
+  return {has_left ? row[i - kBytesPerPixel] : 0, above ? above[i] : 0,
+          has_left && above ? above[i - kBytesPerPixel] : 0};
+}
+
+// The neighbour closest to left + up - up_left. Ties go to left, then up, then up_left; a decoder
+// repeats this choice, so the order is part of the format. Left 4, up 13 and up_left 10 give an
+// estimate of 7, which is 3 away from both 4 and 10, and the answer is 4.
+int Paeth(const Neighbours& n) {
+  const int estimate = n.left + n.up - n.up_left;
+  const int to_left = std::abs(estimate - n.left);
+  const int to_up = std::abs(estimate - n.up);
+  const int to_up_left = std::abs(estimate - n.up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return n.left;
+  return to_up <= to_up_left ? n.up : n.up_left;
+}
+
+int Predict(Filter filter, const Neighbours& n) {
+  switch (filter) {
+    case Filter::kNone:
+      return 0;
+    case Filter::kSub:
+      return n.left;
+    case Filter::kUp:
+      return n.up;
+    case Filter::kAverage:
+      return (n.left + n.up) / 2;
+    case Filter::kPaeth:
+      return Paeth(n);
+  }
+  return 0;
+}
+
+// Sets `out` to the filter's number and then each byte minus its prediction. The difference wraps
+// modulo 256, and the decoder's addition wraps it back: 5 with a prediction of 10 is stored as 251.
+void FilterRow(std::string& out, Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t size) {
+  out.resize(size + 1);
+  out[0] = static_cast<char>(filter);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i + 1] = static_cast<char>(row[i] - Predict(filter, NeighboursOf(row, above, i)));
+}
+
+// The sum of the filtered bytes' distances from zero, each read as a signed number, so 251 counts
+// as 5. A low sum means many small values, which usually compress well. The filter's own number is
+// left out.
+std::uint64_t RowCost(std::string_view filtered) {
+  std::uint64_t cost = 0;
+  for (char c : filtered.substr(1))
+    cost += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(c))));
+  return cost;
+}
+
+// Tries every filter on the row and appends the cheapest result. On a tie the filter with the lower
+// number stays, so equal pixels always give equal bytes.
+void AppendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t size) {
+  std::string best, candidate;
+  std::uint64_t best_cost = 0;
+  for (Filter filter : kFilters) {
+    FilterRow(candidate, filter, row, above, size);
+    const std::uint64_t cost = RowCost(candidate);
+    if (best.empty() || cost < best_cost) {
+      best_cost = cost;
+      best.swap(candidate);
+    }
+  }
+  out.append(best);
 }
 
 std::uint64_t Fnv1a(std::string_view s) {
@@ -86,11 +176,14 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::string raw;
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
   raw.reserve((row + 1) * height);
+  // The filters predict from the original pixels, so both pointers go into `rgb`, not into `raw`.
+  const std::uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
+    const std::uint8_t* current = rgb.data() + y * row;
+    AppendFilteredRow(raw, current, above, row);
+    above = current;
   }
   // compress2 needs worst-case room up front and then sets `size` to what it used, so the resize
   // cuts off the unused tail.
@@ -106,7 +199,8 @@
   PutU32(ihdr, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, which would end a plain C string. With the two sizes
   // before it, IHDR gets its 13 bytes.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bit, RGB, deflate, no filter, no interlace
+  // They mean: 8 bit, RGB, deflate, filter method 0 (each row names its own filter), no interlace.
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", "");
@@ -137,7 +231,7 @@
   const double hill_p1 = 6.28 * rng.Unit(), hill_p2 = 6.28 * rng.Unit();
   const double hill_a = 0.04 + 0.08 * rng.Unit();
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * kBytesPerPixel);
   const double aspect = static_cast<double>(width) / height;
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
